An atom's supply voltage parameter can list the voltages it accepts by their DEV_VOLTAGE_ENUM numbers, as in "10,14". Those numbers are no scale of the voltage: 17 means 950 mV and 14 means 1100 mV. An entry written as a real voltage, such as "950mV" or "0.95V", is silently dropped, so the list comes back short or empty. Please let entries give a voltage in mV or V, mixed freely with numbers, for the voltages whose millivolt value we already know. Bare numbers must keep their present meaning, and entries that name no known voltage must still be left out.

The parser in get_power_supply_voltage_for_hssi_atom splits the parameter text at commas and passes each item to std::strtol. It keeps an item only if strtol stops at the item's end and the value lies strictly between 0 and 1000. The value is then cast straight to DEV_VOLTAGE_ENUM, so the only spelling that works is the enum's own number.

That is awkward for whoever writes the parameter, because the numbers say nothing about the voltage. The comment above get_int_voltage_from_dev_enum says as much: 14 is 1100 mV and 17 is 950 mV. To accept a 950 mV supply, the writer has to know that it is called 17.

Take the text "10,950mV". The first item gives voltage 10. For the second, strtol reads 950 but stops at the "m", so the item is dropped and the result is just 10. The text "0.95V" fares worse: strtol reads 0 and stops at the point, nothing is kept, and the function still returns true with an empty list. The caller gets no hint that an entry was ignored.

The knowledge needed to read such entries is already here, but only in one direction. The switch in get_int_voltage_from_dev_enum maps 10 to 1000, 14 to 1100 and 17 to 950. I need the inverse as well, and a second switch would be a second copy of the same three pairs that could drift apart. So I put the pairs in one small table, KNOWN_VOLTAGES, and let both directions search it. The public conversion keeps its results: the same three values, false for anything else, and *value untouched when it returns false.

One alternative is dstr_get_dev_voltage_enum_by_string from the device database, which reads debug strings such as "1_0V". I prefer not to use it here. Those strings are the tool's internal spelling rather than what a person writes for a voltage, and the documented names cover 10 and 14 but give no readable name for 17, the very number that is hardest to guess. Millivolts and volts are unambiguous and match the values that the conversion already reports.

The number path has to come first and stay as it is. A bare "950" is a legal enum number today, because it is below 1000, and it must not turn into 950 mV. Likewise a bare "1000" is out of range today and must stay dropped rather than become 1000 mV. The unit is therefore what selects the new reading: read_voltage tries the whole item as a number, applies the old bounds to it, and turns to read_millivolts only if the item is empty or strtol did not reach its end.

For volts I avoid floating point. Converting 0.95 to a double and multiplying by 1000 would need rounding before comparing it with 950, and std::strtod also depends on the locale's decimal point. Instead I take the digits before and after the point, pad the fraction with zeros to three places and read the joined digits as an integer. "0.95V" becomes "0" and "950", hence 0950, which is 950 in base 10. "1.1V" becomes 1100 and "1V" becomes 1000. With the unit mV no decimals are allowed, so "950mV" is simply 950.

Malformed entries need a clear answer. More than three decimals in volts, a point with no digits after it, a second point, no digits before the point and any unit other than exactly "mV" or "V" all make read_millivolts return false. I keep the case significant because "MV" properly means megavolts. An absurdly long number is harmless too: strtol saturates at the limit of long, and that value matches no table entry. This is also why the millivolt count is a long until it has been compared.

Spaces after a comma deserve care. Today "10, 14" works because strtol skips leading white space, so "10, 950mV" should work as well. I skip leading spaces and tabs before looking for the digits. A space after the number is not accepted today, so "10 ,14" loses its first entry, and I leave that rule alone because it has nothing to do with units.

A well-formed voltage that the table lacks, such as "1200mV", is left out just like "14x". There is no enum value I could honestly return for it, and choosing the nearest one would claim that the atom accepts a voltage it never listed. Order and repetition follow the text as before: "10,1000mV" yields voltage 10 twice, exactly as "10,10" does now. The transceiver modules that read these lists therefore get the same kind of vector as before.

With the new lines, "10,950mV" gives 10 and 17, and "0.95V,1.1V" gives 17 and 14. "10,14" still gives 10 and 14, and "14x" still gives nothing. An empty text still makes one pass over an empty item: the number branch refuses it, read_millivolts finds no digits, and nothing is stored. The comment on the declaration describes the text as numbers only, so it would be worth bringing up to date separately.

A test should pin down the new spellings, "950mV", "0.95V" and "1V", together with a mixed list that shows the order is kept. It should also fix the boundary between the two readings: a bare "950" stays enum number 950, a bare "1000" is dropped and "1000mV" is 10. Rejected forms such as "1.V", "0.9505V", "950.0mV", "1200mV" and "950mv" should leave no entry. Finally, get_int_voltage_from_dev_enum should be checked for 10, 14 and 17, and for DEV_VOLTAGE_AUTO, which must return false and leave the output alone.

@@ -3,7 +3,8 @@
  * tables and the parameters stored on atoms. The legal voltages of a supply give the device's
  * default, and that default backs up the part's, so without a device the chain ends in an empty
  * list and DEV_VOLTAGE_AUTO. Atom parameters are reached through cga_current_interface(), with ids
- * formed as a base plus the supply's number. The utility object has no fields, so its answers
+ * formed as a base plus the supply's number. An atom names the voltages it accepts by enum number
+ * or by value with a unit ("950mV", "0.95V"). The utility object has no fields, so its answers
  * follow whatever device is current at the call.
  */
 #include "host/netlist/cut_termolav_hssi_pma_util.h"
@@ -12,6 +13,62 @@
 #include <string>
 
 #include "host/netlist/cga.h"
+
+namespace {
+
+// The voltages whose value in millivolts is known. The enum's numbers are no scale of the voltage
+// (14 is 1100 mV, 17 is 950 mV), hence the table.
+struct KNOWN_VOLTAGE {
+  DEV_VOLTAGE_ENUM voltage;
+  int millivolts;
+};
+constexpr KNOWN_VOLTAGE KNOWN_VOLTAGES[] = {
+    {static_cast<DEV_VOLTAGE_ENUM>(10), 1000},
+    {static_cast<DEV_VOLTAGE_ENUM>(14), 1100},
+    {static_cast<DEV_VOLTAGE_ENUM>(17), 950},
+};
+
+// Reads "950mV" or "0.95V" as whole millivolts. Volts take up to three decimals and millivolts
+// none, so nothing is ever rounded. When it returns false, *millivolts is left as it was.
+bool read_millivolts(const std::string& item, long* millivolts) {
+  // Leading blanks are skipped, as strtol skips them before a plain number.
+  const std::size_t begin = item.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const std::size_t unit = item.find_first_not_of("0123456789.", begin);
+  if (unit == std::string::npos) return false;
+  const bool in_volts = item.compare(unit, std::string::npos, "V") == 0;
+  if (!in_volts && item.compare(unit, std::string::npos, "mV") != 0) return false;
+
+  const std::string number = item.substr(begin, unit - begin);
+  const std::size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  const std::size_t decimals = in_volts ? 3 : 0;
+  if (whole.empty() || fraction.size() > decimals || fraction.find('.') != std::string::npos) return false;
+  if (point != std::string::npos && fraction.empty()) return false;
+  // "0.95V" becomes "0" and "950".
+  fraction.append(decimals - fraction.size(), '0');
+  *millivolts = std::strtol((whole + fraction).c_str(), nullptr, 10);
+  return true;
+}
+
+// The voltage that an item names by its enum number ("17") or by its value with a unit ("950mV",
+// "0.95V"); DEV_VOLTAGE_INVALID when it names none.
+DEV_VOLTAGE_ENUM read_voltage(const std::string& item) {
+  char* stop = nullptr;
+  const long value = std::strtol(item.c_str(), &stop, 10);
+  // A number without a unit is always an enum number, so "1000" is not 1000 mV: it is dropped, as
+  // is 0, for lying outside 1 to 999.
+  if (!item.empty() && *stop == '\0') return value > 0 && value < 1000 ? static_cast<DEV_VOLTAGE_ENUM>(value) : DEV_VOLTAGE_INVALID;
+  long millivolts = 0;
+  if (!read_millivolts(item, &millivolts)) return DEV_VOLTAGE_INVALID;
+  for (const KNOWN_VOLTAGE& known : KNOWN_VOLTAGES) {
+    if (known.millivolts == millivolts) return known.voltage;
+  }
+  return DEV_VOLTAGE_INVALID;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and lives until the process exits, so
 // callers must not delete the pointer.
@@ -33,7 +90,7 @@
   acceptable.clear();
   if (atom == nullptr) return false;
   std::string text;
-  // Supply 18 reads string parameter 7018.
+  // Supply 18 reads string parameter 7018, whose text may mix the spellings: "10,950mV,1.1V".
   const auto id = static_cast<CGA_STRING_DATA_ENUM>(CGA_STRING_HSSI_SUPPLY_VOLTAGES_BASE + static_cast<int>(supply));
   if (!cga_current_interface()->get_string_data(atom, id, &text)) {
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
@@ -46,12 +103,9 @@
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(start, end - start);
-    char* stop = nullptr;
-    const long value = std::strtol(item.c_str(), &stop, 10);
-    // strtol must stop at the item's end, so "14x" is dropped, as are 0 and 1000, which lie
-    // outside 1 to 999.
-    if (!item.empty() && stop != nullptr && *stop == '\0' && value > 0 && value < 1000) acceptable.push_back(static_cast<DEV_VOLTAGE_ENUM>(value));
+    // Items that name no voltage, such as "14x" or "1200mV", are dropped.
+    const DEV_VOLTAGE_ENUM voltage = read_voltage(text.substr(start, end - start));
+    if (voltage != DEV_VOLTAGE_INVALID) acceptable.push_back(voltage);
     start = end + 1;
   }
   return true;
@@ -96,22 +150,15 @@
   return cga_current_interface()->set_int_data(atom, id, static_cast<int>(voltage));
 }
 
-// The enum's numbers are no scale of the voltage (14 is 1100 mV, 17 is 950 mV), hence the table.
+// Looks the voltage up in KNOWN_VOLTAGES, which also serves the atoms' entries with a unit.
 // When it returns false, *value is left as it was.
 bool CUT_VOLTAGE_UTIL::get_int_voltage_from_dev_enum(DEV_VOLTAGE_ENUM voltage, int* value) {
-  switch (static_cast<int>(voltage)) {
-    case 10:
-      *value = 1000;
-      return true;
-    case 14:
-      *value = 1100;
-      return true;
-    case 17:
-      *value = 950;
-      return true;
-    default:
-      return false;
+  for (const KNOWN_VOLTAGE& known : KNOWN_VOLTAGES) {
+    if (known.voltage != voltage) continue;
+    *value = known.millivolts;
+    return true;
   }
+  return false;
 }
 
 DEV_VOLTAGE_ENUM CUT_TERMOLAV_HSSI_PMA_UTIL::get_default_voltage_for_current_device(DEV_POWER_SUPPLY_ENUM supply) const {
